The accessibility test checks in English and every translated language that the pictures on the wizard pages are read out by what they show. The options the user answers with get no such check. A screen reader user needs to hear that an option is a radio button, what its caption says in the language of the screen, and whether it is the one selected. Cover this for every option of the pages in the same languages, both when the window has just been built and after each question page's selection has moved to another option.

The `picturesNamedByWhatTheyShow` slot runs once per language. Its data function adds a "language" column, then one row for "en" and one for each entry of `shell::translatedLanguages()`. The pictures get this treatment, but there is no matching slot for the options. Yet the options are what the user answers with, and for someone who cannot see the page the spoken option is the whole question.

Three things matter when an option is read out: its role, its name and its state. The role has to be `QAccessible::RadioButton`, so that the listener knows it is one of several choices. The name has to be the caption in the language of the screen. The state has to say checked for the option the page selects and for no other, because otherwise the user cannot tell what Next will record.

For the expected name I take `content::shownText(e)`, which gives an element's text in the language of the screen. That text may carry an access-key marker, which Qt leaves out of a button's accessible name, so I need the caption as it is spoken. The small helper `spokenCaption` replaces each "&" and the character after it by that character alone. For an invented caption "&Right" this gives "Right", and for "A && B" it gives "A & B", the same rule a label follows on screen. Comparing against the raw text would fail on any caption with an access key, while merely asking for a non-empty name would accept an English caption on a German page.

I could take the expected name from the button's own `text()` instead. That would compare the control with itself, so an option built with the wrong caption would still pass. Going through the catalogue row ties the name to what the page is meant to say. `content::optionIndex` is another candidate, since it finds an option by its caption, but it accepts the English caption as well as the translated one. It would therefore miss an option left in English, which is one of the mistakes worth catching here.

For the state, the session is the authority: the window shows what `session()->selected(page)` says. The test compares `iface->state().checked` with whether the session selects that row's `index`. This also covers page 0, where the options choose the hand. Comparing with the catalogue's `selectedAtStart` would work only for a freshly built window, whereas the session's answer stays valid after a change.

A check at the start alone is weak, because a state that never changes would pass it. So the test makes two passes over the same window. Before the second pass, each question page from `content::kFirstQuestionPage` to `content::kLastQuestionPage` selects its next option through `Session::select`, wrapping at `content::optionCount(page)`. On a page with three options, a selection of 0 becomes 1 and a selection of 2 becomes 0. In the first case the option with Index 0 must now read as unchecked and the one with Index 1 as checked. Page 0 keeps its selection, because changing it would also change the hand being read, which this test is not about.

The second pass relies on the window following the session when `select` is called from outside. The session announces the new selection through `selectionChanged`, and the window has a function for showing a page's selection, so the two are probably connected. I also compare `selected(page)` with the requested value straight after the call. If something goes wrong, the failure then shows whether the session refused the selection or the window did not show it.

The new slot needs the same language rows as the pictures. Copying the loop would leave two lists to keep in step, so I move it to a helper, `addLanguageRows`, that both data functions call. The picture test keeps its column name, row names and order. With the languages the program speaks, "en", "es", "de" and "hi", both slots get four rows each, English first.

The loop over the catalogue must not pass by finding nothing. The picture test guards against that with `pictures > 40`. For options a better figure is available: the sum of `content::optionCount(page)` over all pages. Each pass must visit exactly that number of rows, so the check needs no fixed number that goes stale when a page gains an option.

The new test ends as the picture test does, by putting the language back to "en", so that a run that passes leaves English for whatever follows. It needs no visible window, because names, roles and states can be read from controls that are built but not shown. I include `ui/optionbutton.h` and `session/session.h` directly, since the test now uses both types by name. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 #include "content/catalogue.h"
 #include "content/illustrations.h"
 #include "services/fakedesktop.h"
+#include "session/session.h"
 #include "shell/aboutbox.h"
 #include "shell/exitscreen.h"
 #include "shell/framewindow.h"
 #include "shell/language.h"
 #include "ui/linklabel.h"
+#include "ui/optionbutton.h"
 #include "ui/picturebox.h"
 #include "wizard/wizardwindow.h"
 #include "wizardcontrols.h"
@@ -32,6 +34,8 @@
     void reportBoxIsReachedByKeyboard();
     void picturesNamedByWhatTheyShow_data();
     void picturesNamedByWhatTheyShow();
+    void optionsReadByCaptionAndState_data();
+    void optionsReadByCaptionAndState();
 };
 
 namespace
@@ -55,6 +59,21 @@
             found << w;
     }
     return found;
+}
+
+// A caption as it is read out: without its access-key marker, "&&" as "&".
+QString spokenCaption(QString caption)
+{
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    return caption.replace(marker, QStringLiteral("\\1"));
+}
+
+// One row for each language the program speaks, English first.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : QStringList{u"en"_s} + shell::translatedLanguages())
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 } // namespace
@@ -143,9 +162,7 @@
 
 void TestAccessibility::picturesNamedByWhatTheyShow_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const QString &language : QStringList{u"en"_s} + shell::translatedLanguages())
-        QTest::newRow(qPrintable(language)) << language;
+    addLanguageRows();
 }
 
 // Every picture of the pages is read out as a picture named by what it shows, in the screen's
@@ -191,5 +208,51 @@
     shell::useLanguage(u"en"_s);
 }
 
+void TestAccessibility::optionsReadByCaptionAndState_data()
+{
+    addLanguageRows();
+}
+
+// Every option of the pages is read out as a radio button named by its caption, in the
+// screen's language, and as checked only when its page selects it: in the window as built, and
+// again once every question page selects its next option.
+void TestAccessibility::optionsReadByCaptionAndState()
+{
+    QFETCH(QString, language);
+    QVERIFY(shell::useLanguage(language));
+    WizardWindow wizard;
+    wizard.buildAllPages();
+    session::Session *session = wizard.session();
+    int expected = 0;
+    for (int page = 0; page < content::kPageCount; ++page)
+        expected += content::optionCount(page);
+
+    for (const bool moved : {false, true}) {
+        for (int page = content::kFirstQuestionPage; moved && page <= content::kLastQuestionPage;
+             ++page) {
+            const int next = (session->selected(page) + 1) % content::optionCount(page);
+            session->select(page, next);
+            QCOMPARE(session->selected(page), next);
+        }
+        int options = 0;
+        for (const content::Element &e : content::catalogue()) {
+            if (e.kind != content::Kind::Option)
+                continue;
+            ++options;
+            auto *option = wizard.findChild<ui::OptionButton *>(content::controlName(e));
+            QVERIFY(option);
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(option);
+            QVERIFY(iface);
+            QCOMPARE(iface->role(), QAccessible::RadioButton);
+            QCOMPARE(iface->text(QAccessible::Name), spokenCaption(content::shownText(e)));
+            const bool selected = session->selected(e.page) == e.index;
+            QVERIFY2(bool(iface->state().checked) == selected,
+                     qPrintable(content::controlName(e)));
+        }
+        QCOMPARE(options, expected);
+    }
+    shell::useLanguage(u"en"_s);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
